The phone list screen lets a line stay open for typing after the player has moved on. Choosing another line, or the other list, carries the open edit along, and a blank line that was emptied for typing stays empty instead of showing its blank text again. Saving clears the changed state while the line still takes typing, so later input is not marked as unsaved. Typing should take place in one line at a time and end when the player chooses another line, saves, deletes, dials or leaves, with a fresh visit starting with no line open.

The phone list opens a line for typing in `chooseline` and closes it in `endlineediting`. Opening sets `TEXTMENU_EDITING` on the list, makes the list the active edit field and sets `phone.changed`. Closing undoes the first two and puts the blank text back into a line that was left empty. The weakness is that closing hangs on Enter, while the player has many other ways to move on from a line.

The clearest case is a click on another line. `chooseline` records the click, calls `selectline` and returns when `again` is false. Nothing there looks at an edit that is still open, so the list keeps `TEXTMENU_EDITING` and stays the active edit field although the selection has moved. The list probably types into its own selected line, so the next key would land in a line the player has only clicked once.

The second part of the problem is how `endlineediting` finds the line to repair. It tests the text at `phone.selected` in the list that is the active edit field. That is right only while the selection still stands on the line that was opened. Once the selection has moved, it checks the wrong line, and the one that was really emptied is forgotten.

Here is an example. Line 3 of the names shows the blank text and a quick second click opens it, so its text becomes "". The player then clicks line 5 once and presses Enter. Today `phone.selected` is 5 by then, line 5 is not empty, and line 3 keeps "" instead of the blank text. With my change the click on line 5 closes line 3 first: line 3 gets the blank text back, the typing state goes off, and line 5 is merely selected. The Enter that follows has nothing left to do.

Going from one list to the other has a similar fault. If line 2 of the names is open and the player opens line 2 of the numbers, today `chooseline` sets `TEXTMENU_EDITING` on the numbers and leaves it set on the names. Both lists are then in the typing state, but only the numbers are the active edit field. Under the new lines, the first click in the numbers differs from the open edit in its list, so the names are closed before `selectline` is called.

Saving matters most, because text can be lost there. `savephonelist` builds the image and sets `phone.changed` to false, but it leaves the line open. The flag is set when a line is opened, not when a character is typed. What the player types after the save therefore changes the list while `phone.changed` says false, and leaving then asks no question. Closing the line during the save means that more typing needs a new opening, and that sets the flag again.

To close the right line I need to know which one was opened, so `phone` gains `editmenu` and `editline`. I could have gone on deriving the line from `phone.selected` and taken care to close before each change of the selection. That would be fragile, because the list has already changed its own `selected` member by the time `chooseline` reads it, and any new caller would have to know the order. Two explicit members make the closing independent of the selection.

I keep a single `endlineediting` and move it above `savephonelist`, which now needs it. It takes the remembered list and line and resets them. It then clears the typing state of both lists and restores the blank text only where the remembered line is empty. It may run with no line open, in which case it writes no text, so callers need no test of their own. The opening becomes `beginlineediting`, the one place that fills in the two new members.

One difference in the closing is deliberate. Today it calls `setactiveeditfield(nullptr)` whatever the active field is. It now also runs on entry and on several clicks, so I let it drop the active field only when that field is one of the two lists. For Enter in a list line the result is the same as today, and a field that belongs to something else keeps its focus.

The order inside the save needs care. I close the line after `writedialentries`, not before it. A line that stands empty at that moment goes into the image as the empty text, exactly as it does today, and only afterwards does the screen show the blank text again. `answersave` follows the same order: it saves on a yes, and then closes the line for either answer before it goes to "feflow04".

For dialling I close the line only after `isdialnumber` has accepted the copied number. If the closing came first, an empty number could be replaced by the blank text before it is checked, and I do not want the check to depend on what that text contains. `number` is a copy on the stack by then, so closing the line cannot disturb what goes to `setmodemsetting`. A refused number leaves the line open, so the player can go on correcting it.

Delete closes the line before its question appears. Answering no then leaves the line selected but no longer open, which seems a fair result for a player who has turned to a button. `ANSWER_COMMAND` closes it before `restartgametype`, so no list of this screen stays the active edit field once the player has gone elsewhere. The question that comes before it leaves the line alone, so a player who decides to stay can probably carry on typing.

A repeated click on the line that is already open must not close it. The test in `chooseline` therefore compares both the list and the line, and a match keeps the edit as it is. A quick pair there runs `beginlineediting` again, which only sets the same state once more. On entry, `editmenu` is set to null before the closing runs, because a visit may have ended by some route that passes none of these places. That way no remembered line is written to, while a leftover typing state and active field are still cleared.

A test should open a blank line, click a different one and expect the blank text back in the first, no active edit field and the second line selected. It should open a name and then its number and expect `TEXTMENU_EDITING` on the numbers alone. It should save with a line open and expect `dialchanged` from `getnetscreensview` to be 0 and the line closed, then open the line again and expect 1. Finally, it should check that choosing the open line again keeps it open, and that Enter gives the same result as before.

@@ -466,6 +466,10 @@
     // Kept for the pop-up callbacks, which are not given a screen. Entry, tick and messages all
     // refresh it.
     ScreenRecord* screen;
+    // The line open for typing: the list that holds it, null for none, and its number there. Kept
+    // apart from `selected`, because a click may move the selection while a line is still open.
+    LayoutObject* editmenu;
+    int editline;
 } phone;
 
 LayoutObject* namesmenu(ScreenRecord* screen)
@@ -517,6 +521,31 @@
     }
 }
 
+// Closes the line open for typing, whichever list holds it. Every way of moving on from a line
+// comes through here. With no line open it writes no text and only makes sure that neither list
+// is left in the typing state.
+void endlineediting(ScreenRecord* screen)
+{
+    const LayoutObject* edited = phone.editmenu;
+    const int line = phone.editline;
+    phone.editmenu = nullptr;
+    phone.editline = -1;
+    const LayoutObject* field = getactiveeditfield();
+    for (LayoutObject* m : {namesmenu(screen), numbersmenu(screen)}) {
+        if (!m)
+            continue;
+        // An edit field that belongs to something else keeps the focus.
+        if (m == field)
+            setactiveeditfield(nullptr);
+        m->state &= uint8_t(~TEXTMENU_EDITING);
+        m->state |= OBJSTATE_REDRAW;
+        // beginlineediting empties a blank line, so a line left empty gets the blank text again.
+        // The line is the one that was opened, wherever the selection stands by now.
+        if (m == edited && !gettextmenuline(m, line)[0])
+            settextmenuline(m, line, getfetextbyid(TEXT_BLANKLINE));
+    }
+}
+
 // Builds the file from the lines the two lists hold, since edits are kept nowhere else. The lists
 // come from `phone.screen` because this also runs from a pop-up callback.
 void savephonelist()
@@ -531,6 +560,10 @@
     }
     uint8_t image[DIAL_FILEBYTES];
     writedialentries(entries, image);
+    // Only opening a line marks the list as changed, so a line left open past the save would take
+    // typing that nobody is asked about. Closed after the image is built, which thus holds the
+    // line as typed.
+    endlineediting(phone.screen);
     phone.changed = false;
     // Only a complete write counts as saved; a short one gets the failure message.
     if (saveuserfile(DIAL_FILE, image, DIAL_FILEBYTES) == DIAL_FILEBYTES) {
@@ -570,26 +603,24 @@
 {
     if (getmessageanswer() != 0)
         savephonelist();
+    // After a no the line is still open.
+    endlineediting(phone.screen);
     stopmascot();
     gotoscreen("feflow04");
 }
 
-void endlineediting(ScreenRecord* screen)
-{
-    // Remembered before it is cleared, because only the list that was being edited may need its
-    // blank text back.
-    LayoutObject* field = getactiveeditfield();
-    setactiveeditfield(nullptr);
-    for (LayoutObject* m : {namesmenu(screen), numbersmenu(screen)}) {
-        if (!m)
-            continue;
-        m->state &= uint8_t(~TEXTMENU_EDITING);
-        m->state |= OBJSTATE_REDRAW;
-        // chooseline empties a blank line before editing, so a line left empty gets the blank text
-        // again.
-        if (m == field && phone.selected >= 0 && !gettextmenuline(m, phone.selected)[0])
-            settextmenuline(m, phone.selected, getfetextbyid(TEXT_BLANKLINE));
-    }
+// Opens a line for typing. A line open elsewhere has to be closed before; opening the same line
+// again changes nothing.
+void beginlineediting(LayoutObject* menu, int line)
+{
+    // Editing begins from an empty line where the blank text shows.
+    if (showsblank(gettextmenuline(menu, line)))
+        settextmenuline(menu, line, "");
+    phone.editmenu = menu;
+    phone.editline = line;
+    menu->state |= TEXTMENU_EDITING;
+    setactiveeditfield(menu);
+    phone.changed = true;
 }
 
 // A second choice of the chosen line soon after the first edits it.
@@ -604,15 +635,13 @@
     const bool again = line == phone.lastline && line == phone.selected && now - phone.lastclick <= DOUBLECLICK_LINKTICKS;
     phone.lastclick = now;
     phone.lastline = line;
+    // An edit open in another line or in the other list ends here, or it would go on in the line
+    // just clicked. A click on the open line itself leaves it open.
+    if (phone.editmenu && (phone.editmenu != menu || phone.editline != line))
+        endlineediting(screen);
     selectline(screen, line);
-    if (!again)
-        return;
-    // Editing begins from an empty line where the blank text shows.
-    if (showsblank(gettextmenuline(menu, line)))
-        settextmenuline(menu, line, "");
-    menu->state |= TEXTMENU_EDITING;
-    setactiveeditfield(menu);
-    phone.changed = true;
+    if (again)
+        beginlineediting(menu, line);
 }
 
 // Highlights the line under the link pointer in both lists, whichever one it is over. The
@@ -643,6 +672,10 @@
     phone.changed = false;
     // No line has been clicked yet, so the first click cannot be taken as a second one.
     phone.lastline = -1;
+    // A visit may have ended without closing its line. That line is forgotten rather than written
+    // to, and the call only takes the lists out of the typing state.
+    phone.editmenu = nullptr;
+    endlineediting(screen);
     startmascot(screen);
     setlinktype(LINKTYPE_MODEM);
     LayoutObject* numbers = numbersmenu(screen);
@@ -693,6 +726,7 @@
         return;
     case ANSWER_COMMAND:
         // The player chose to go on without saving, so the edits to the list are dropped.
+        endlineediting(screen);
         restartgametype(stopmascot, phone.command);
         return;
     default:
@@ -710,6 +744,8 @@
         break;
     case fourcc("dele"):
         if (phone.selected >= 0) {
+            // A yes clears this very line, so it must not be open for typing any more.
+            endlineediting(screen);
             setmessagecallback(nullptr, answerclear);
             showmessageid(1, TEXT_CLEARLINE);
         }
@@ -725,6 +761,8 @@
         // Checked again here, since the button's state dates from the last tick.
         if (!isdialnumber(number))
             break;
+        // Only after the check, so that a refused number stays open for correction.
+        endlineediting(screen);
         setmodemsetting(5, reinterpret_cast<intptr_t>(number));
         startlinkoperation(runhostlink, TEXT_HOSTING);
         break;
